In an area too short for full-size lettering, the read-out picks its size from the ink of the current text. "11" therefore comes out larger than "10", and a lone "-" larger still, so a changing value appears to jump in size. Text made of shorter shapes should use the same height-limited size as "10". Text that already spans the full height should keep its present size.

The scale in `fitted` is the smallest of three limits: area width over ink width, `largestScale`, and area height over ink height. The third one causes the trouble. `bounds` describes the ink of this particular string, and glyphs differ in how much of the cell they cover. A '0' lights the top and bottom bars and is 12.009 units high at weight 0.14, a '1' reaches only 10.179, and a '-' is just 1.151. A shorter ink height yields a larger quotient, so the size depends on which characters happen to be in the text.

Take an area 9 units high and wide enough not to matter. At present "10" gets 9 / 12.009, about 0.749, while "11" gets 9 / 10.179, about 0.884, which is 18 percent larger. A lone "-" would be allowed almost 8 by its height, so `largestScale` stops it at about 0.918. With the height limit based on a full-height glyph, all three get 0.749. The caption code passes its text and area straight to `fitted`, so its short captions in low areas change in the same way, which is the intent.

I considered dividing by `cell` for every string. That is simpler, but it would also shrink text such as "10" that fills the height correctly today. Taking the height from the top and bottom entries of `endpoints` plus the bar radius on both sides gives the ink height of a '0' itself, so such text keeps its scale apart from possible float rounding. It also follows the table and the weight, where a literal would have to be maintained separately.

The ink can still be taller than that reference: a full stop beside a '5' brings it to about 12.1 units. The limit is therefore the larger of the actual ink height and the reference, and the result still fits the area. Such text stays under one percent smaller than "10", as it is now. I leave the width limit on the real ink, because a string has to fit its own width. In areas from about 11.03 units high upwards, `largestScale` is already at or below the new height limit, so the results there stay as they are. The worked example above the scale has to change as well, since its path of height 12 would no longer give exactly 2.

A test should fit "10", "11" and "-" into a wide area 9 units high and compare ink heights: about 9, 7.63 and 0.863. Today the last two come out at about 9 and 1.057. A second check should confirm that "5." in the same area is no higher than 9, which covers the case where the ink exceeds the reference. The existing checks of "1" use an area named `large`, so they are probably governed by `largestScale` and unaffected.

@@ -55,6 +55,17 @@
                                 { penX + bar.to.x * cell, y + bar.to.y * cell },
                                 radius);
     }
+}
+
+// The ink height of a glyph that lights both the top and the bottom bar, such as '0': 12.009 units
+// at weight 0.14. Other shapes cover less of the cell; at that weight a '1' is 10.179 units high
+// and a '-' only 1.151.
+float fullInkHeight (float weight)
+{
+    const float topRow = DisplayGlyphs::endpoints[0].from.y;
+    const float bottomRow = DisplayGlyphs::endpoints[3].from.y;
+
+    return (bottomRow - topRow) * cell + 2.0f * (barRadius + weight);
 }
 
 // The small rings of the percent sign, each twelve short bars round a circle.
@@ -261,9 +272,17 @@
     if (bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return {};
 
-    // The tightest limit wins: a path of 90 x 12 in an area of 45 x 24 gives min (0.5, 0.918, 2) =
-    // 0.5.
-    const float scale = juce::jmin (area.getWidth() / bounds.getWidth(), largestScale, area.getHeight() / bounds.getHeight());
+    // Short shapes are limited as if they had full height, so "11" and "-" get the size of "10" in
+    // a low area: 0.749 when it is 9 units high. Ink can also be taller than that, as in "5.",
+    // where the full stop hangs below the bottom bar; then the ink itself is the limit.
+    const float limitingHeight = juce::jmax (bounds.getHeight(), fullInkHeight (weight));
+
+    const float widthLimit = area.getWidth() / bounds.getWidth();
+    const float heightLimit = area.getHeight() / limitingHeight;
+
+    // The tightest limit wins: a path of 90 x 12.1 in an area of 45 x 24.2 gives
+    // min (0.5, 0.918, 2) = 0.5.
+    const float scale = juce::jmin (widthLimit, largestScale, heightLimit);
     const float left = justifiedLeft (area, justification, bounds.getWidth() * scale);
 
     // The bounds are those of the ink, so its corner goes to the origin before scaling, and a lone
